A pattern resource that exists but is not in memory cannot be read today. After SetResLoad(false), GetIndPattern silently leaves the caller's pattern alone even though the 'PAT#' list is there. PatternFromHandle also answers false for a 'PAT ' handle that is unloaded or purged. Both should deliver the pattern in these cases, so that a caller who keeps resources out of memory still gets correct patterns. The handle should be empty again afterwards. Plain empty handles still give no pattern, a failed load leaves the pattern unchanged, and GetPattern keeps handing out unloaded handles as they are.

PatternFromHandle and GetIndPattern both treat an empty handle as the end of the matter. PatternFromHandle returns false when `!*h` holds, and GetIndPattern returns without touching thePat. For a plain handle that is right, because there is nothing to read. For a resource handle it mixes up two situations: the resource does not exist, or it exists and its bytes are simply not in memory. The second arises when SetResLoad(false) is in force and the resource was not already loaded, or when a purgeable resource has lost its block.

The declared behaviour of GetIndPattern is that the pattern stays untouched when the list or the item is missing. A list that was found but not loaded is neither, so the silent return is a gap rather than a contract. The caller has no return value to inspect, and the leftover contents of thePat look like a legitimate pattern. PatternFromHandle at least answers false, but that is the same answer it gives for data that are too short.

Take a 'PAT ' resource 128 with the bytes AA 55 AA 55 AA 55 AA 55, fetched through GetPattern after SetResLoad(false). The size check there applies only when `*h` is set, so the caller receives the empty handle. Under the present lines PatternFromHandle sees `*h == nullptr` and returns false. Under the new lines it loads the eight bytes, copies them into pat, returns true, and the handle is empty again when the call ends.

Now take a 'PAT#' list of 18 bytes whose count word is 2, with loading off, and ask for index 2. At present GetIndPattern leaves at `!*h`, and a thePat that was white stays white. With the change PatternListItem receives the loaded block and a size of 18, so thePat gets the last eight bytes of the list. If the list is already in memory, the same pointer and size reach PatternListItem as before, and nothing is loaded or emptied.

Calling LoadResource directly in both functions would be shorter, but it would leave the block in memory. Someone who turned loading off probably did so to avoid exactly that, and a getter should not undo the choice as a side effect. I therefore want a small scoped object that loads what is absent and calls EmptyHandle in its destructor, only if it did the loading itself. ReleaseResource is the wrong tool for this, because the handle may be shared and the caller still holds it. A scoped object also suits PatternFromHandle, where the copy has to finish before the block goes away: the return value is computed first, and the destructor runs after it.

ReadPartialResource is the other candidate, since it could fetch only the count word and one item. I would avoid it, because how it treats a compressed resource still has to be checked, whereas LoadResource is meant to hand over the expanded bytes. A pattern list is also small, so the saving would be slight. Turning SetResLoad on around GetResource would help only GetIndPattern, and it would mean saving and restoring a global setting.

The object must tell a resource handle from a plain one before it calls LoadResource. GetHandleResourceLink answers nullptr for plain handles, so those are left alone, and ResError is not disturbed by a load that could never work. A null handle gives null data and a size of 0, which the byte-level functions already refuse. When LoadResource fails, `*h` stays null, the pattern is unchanged, and ResError carries the reason, which is useful to a GetIndPattern caller. I also check for a null destination before the object is made, so it loads no resource for a copy that has no destination.

GetPattern should keep its behaviour. Returning an unloaded handle is what SetResLoad(false) asks for, and its length can be judged only once the bytes are there. A short 'PAT ' of, say, 7 bytes therefore still passes through GetPattern while unloaded, but PatternFromHandle rejects it after loading, because 7 is less than 8. The comment there should say so, since it currently reads as though every short resource is caught at that point. One detail to check is a resource with the resLocked attribute: if EmptyHandle refuses a locked block, the resource would stay loaded, which costs memory but gives no wrong pattern.

Tests should open a resource file from memory, turn loading off, and check that both functions give the right pattern and that the handle is empty afterwards. They should also cover a resource handle emptied with EmptyHandle, a plain empty handle that still yields false, and a short unloaded 'PAT ' that leaves the destination unchanged. A last check is that a resource already in memory before the call is still in memory after it.

@@ -1,7 +1,8 @@
 /*
  * Fills classic Pattern records. The QDGlobals getters copy named pattern constants out, and the
  * rest take a pattern's eight bytes from memory, a handle, a 'PAT#' list or a resource. Every
- * 'PAT#' access is bounded by ListCount, so no read goes past the list's bytes.
+ * 'PAT#' access is bounded by ListCount, so no read goes past the list's bytes. A resource that is
+ * not in memory is loaded for the time of the read only.
  */
 #include "framework/toolbox/Patterns.h"
 
@@ -11,6 +12,33 @@
 #include "framework/toolbox/BigEndian.h"
 #include "framework/toolbox/Handles.h"
 #include "framework/toolbox/Resources.h"
+
+namespace {
+// The bytes of a handle, for as long as this lives. A resource that is not in memory (found after
+// SetResLoad(false), or purged since) is loaded here and emptied again at the end, so that the
+// caller's choice not to keep it loaded stands. A plain empty handle has nothing to load.
+class CPatternBytes {
+public:
+    explicit CPatternBytes(Handle h) : fHandle(h) {
+        if (!h || *h || !GetHandleResourceLink(h)) return;
+        LoadResource(h);  // a failure leaves *h null and its reason in ResError
+        fLoadedHere = *h != nullptr;
+    }
+    ~CPatternBytes() {
+        if (fLoadedHere) EmptyHandle(fHandle);
+    }
+    CPatternBytes(const CPatternBytes&) = delete;
+    CPatternBytes& operator=(const CPatternBytes&) = delete;
+
+    // Null, with a count of 0, when there are no bytes to be had.
+    const void* Data() const { return fHandle ? *fHandle : nullptr; }
+    size_t ByteCount() const { return Data() ? size_t(GetHandleSize(fHandle)) : 0; }
+
+private:
+    Handle fHandle;
+    bool fLoadedHere = false;
+};
+}  // namespace
 
 // A null argument is allowed and returned as it came.
 Pattern* GetQDGlobalsWhite(Pattern* pat) {
@@ -41,9 +69,12 @@
     return true;
 }
 
+// A resource handle may be unloaded or purged: its bytes are read all the same, and it is left
+// empty as it was.
 bool PatternFromHandle(Handle h, Pattern* pat) {
-    if (!h || !*h) return false;
-    return PatternFromBytes(*h, size_t(GetHandleSize(h)), pat);
+    if (!pat) return false;
+    const CPatternBytes bytes(h);
+    return PatternFromBytes(bytes.Data(), bytes.ByteCount(), pat);
 }
 
 namespace {
@@ -74,14 +105,19 @@
 
 PatHandle GetPattern(SInt16 patID) {
     Handle h = GetResource('PAT ', patID);
-    // A 'PAT ' shorter than a pattern is no pattern: callers read 8 bytes from it.
+    // A 'PAT ' shorter than a pattern is no pattern: callers read 8 bytes from it. One that is not
+    // loaded (SetResLoad(false)) is handed out as it is; PatternFromHandle loads it for its read
+    // and refuses a short one then.
     if (h && *h && GetHandleSize(h) < Size(sizeof(Pattern::pat))) return nullptr;
     return h;
 }
 
-// thePat keeps its old contents when the list is missing or index is outside 1 to the count.
+// thePat keeps its old contents when the list is missing or cannot be loaded, or index is outside
+// 1 to the count. The list is read even while SetResLoad(false) holds, and does not stay loaded
+// for it.
 void GetIndPattern(Pattern* thePat, SInt16 patListID, SInt16 index) {
     Handle h = GetResource('PAT#', patListID);
-    if (!h || !*h) return;
-    PatternListItem(*h, size_t(GetHandleSize(h)), index, thePat);
+    if (!h || !thePat) return;
+    const CPatternBytes list(h);
+    PatternListItem(list.Data(), list.ByteCount(), index, thePat);
 }
